In the game play fuzz target, state from one input can reach the next. The text and flag that scripts read as `error_last` and `error_occurred` are not put back after an input, so a later game can take a different branch because an earlier one failed. A play or a game end cut short by an error or a spent step budget also has its running code, arguments, owner stack and report details left as the exception left them. Each input should start without its predecessors' errors, and each stage should hand on the interpreter state it found, so that a finding reproduces from its input alone.

The clean-up at the end of `LLVMFuzzerTestOneInput` resets three error flags: `g_VMErrorSeen`, `g_VMErrorQuiet` and `g_ErrorEndedGame`. It leaves out two other variables that outlive an error, `g_ErrorLast` and `g_ErrorOccurred`. The error report keeps its text in the first and sets the second, and scripts read them as `error_last` and `error_occurred`. A fuzz process runs many inputs, so a value that survives the clean-up becomes a hidden second input to the next game.

The other half of the problem is in `RunStage`. It catches `VMStepBudgetSpent` and `KXVLLException`, clears the step budget and returns. The interpreter keeps several globals while code runs: `g_RunningCode`, `g_CurrentArgs`, `g_CurrentArgCount`, the owner stack, `CurrentOwnerToken`, `g_RunningAction` and `g_ErrorShaderName`. Some of these are probably restored by scopes inside the interpreter as the stack unwinds, but `RunStage` is the outermost catcher and checks none of it. Anything pushed or assigned without such a scope stays as it was when the exception was thrown. It may then point at arguments in frames that are gone, or at a code object that the clean-up frees.

Take an input A whose script raises an error that nothing catches, followed by an input B whose creation code branches on `error_occurred`. With the present lines, A leaves `g_ErrorOccurred` true and the message in `g_ErrorLast`, the final assignment touches neither, and B takes its error branch. Run alone, B takes the other branch, so a crash found in the first case does not reproduce from B. With the new lines, B reads false and undefined. I still have to check whether `Run_InitGlobals` already covers part of this, but a second reset would do no harm.

For the second half, suppose the budget runs out while two owners are on the owner stack and the stage began with a height of 0. If nothing pops them during unwinding, the stage for `Game_End` now begins at height 2, with two objects that have nothing to do with it. With the new lines the height is back to 0 when the first stage returns. In the same way `g_RunningCode`, which is null when no code runs, returns to the null it held at the start of the stage.

I record the interpreter's globals when a stage begins and put them back when it ends, in a small scope object at the top of `RunStage`. The alternative is to assign fixed values such as null and 0 in the final clean-up. That would be too late for `Game_End`, which runs between the play and the clean-up, and it would mean guessing the idle value of `g_RunningAction`, which could as well be -1 as 0. Recording what was there avoids the guess, because the first stage of the process sees the values the runner started with and every later stage hands them on.

The restore belongs in a destructor rather than in each catch clause. `RunStage` has three ways to its end, which are normal return and two exception types, and the object is destroyed after any of them. It is declared before the `try`, so it outlives the handler, and a caught `KXVLLException` has already released its value by then. On a normal return the restore should change nothing that matters, since no code is running at that point.

The error variables need different treatment, because they must not be cleared between the two stages. A game's end scripts may legitimately read `error_last` after a failed frame, and the real runner would show them that error. So they are cleared once per input, together with the three flags that are already reset there. `RValue_Release` suits `g_ErrorLast`: it drops the reference on the string and leaves the value undefined, which is what it holds before any error. It is also safe when no error happened, since releasing an undefined value only writes undefined again.

The reset stays after `Fuzz_FreeTheGame` and `Run_InitGlobals`, because a report may also come from a room's teardown, and clearing earlier would let such an error through to the next input. It also covers an input that fails while loading, since that path reaches the same clean-up whether or not `started` was set. The interpreter globals are covered there too, because loading runs inside the first stage.

A test should feed two inputs in one process, the first raising an error and the second printing `error_occurred` and `error_last`, and expect the same output as the second gives alone. Another should use a script that loops until the budget is spent, then check after the call that `g_RunningCode` is null and that `OwnerStack_Height()` equals its value before the call. The step budget and the frame count stay as they are, so the existing corpus should still be played to the same bounds.

@@ -1,7 +1,8 @@
 // libFuzzer target: loads the input as the runner does, with its real name tables, and plays
 // it headless for a few frames: the global init scripts, the first room's creation and its
 // events. A budget of frames and of interpreter steps bounds every input; an error no script
-// catches ends the play as it would end the game, without ending the process.
+// catches ends the play as it would end the game, without ending the process. No input sees
+// the errors or the interrupted runs of those before it, so that a finding repeats alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "runner/room_switch.h"
 #include "runner/run.h"
 #include "value/game_header.h"
+#include "value/rvalue.h"
 #include "value/variables.h"
 #include "vm/error.h"
 #include "vm/exec.h"
@@ -55,9 +57,47 @@
   for (int frame = 0; frame < kFrames && g_GameRunning; ++frame) MainLoopIteration();
 }
 
-// Each stage ends by itself or by an error or a spent budget, which end only that stage.
+// What the interpreter notes while code runs: the code object and its arguments, the owners
+// of the values being written, the action and the shader that a report names. An exception
+// may leave these as they stood when it was thrown, pointing at what is gone or soon freed;
+// the scope puts back what it found.
+class InterpreterStateScope {
+ public:
+  InterpreterStateScope()
+      : m_code(g_RunningCode),
+        m_args(g_CurrentArgs),
+        m_argCount(g_CurrentArgCount),
+        m_owners(OwnerStack_Height()),
+        m_ownerToken(CurrentOwnerToken),
+        m_action(g_RunningAction),
+        m_shaderName(g_ErrorShaderName) {}
+  ~InterpreterStateScope() {
+    g_RunningCode = m_code;
+    g_CurrentArgs = m_args;
+    g_CurrentArgCount = m_argCount;
+    OwnerStack_PopTo(m_owners);
+    CurrentOwnerToken = m_ownerToken;
+    g_RunningAction = m_action;
+    g_ErrorShaderName = m_shaderName;
+  }
+  InterpreterStateScope(const InterpreterStateScope&) = delete;
+  InterpreterStateScope& operator=(const InterpreterStateScope&) = delete;
+
+ private:
+  CCode* m_code;
+  RValue* m_args;
+  int32_t m_argCount;
+  int32_t m_owners;
+  int64_t m_ownerToken;
+  int32_t m_action;
+  const char* m_shaderName;
+};
+
+// Each stage ends by itself or by an error or a spent budget, which end only that stage: the
+// next one finds the interpreter as this one did.
 template <typename Stage>
 void RunStage(Stage stage) {
+  InterpreterStateScope state;
   VM_SetStepBudget(kSteps);
   try {
     stage();
@@ -65,6 +105,14 @@
   } catch (const KXVLLException&) {  // raised outside any report, as during the preparation
   }
   VM_SetStepBudget(0);
+}
+
+// Back to no error yet: the flags, and what scripts read as error_last and error_occurred.
+// Once per input only, as the scripts of a game's end may read the errors of its play.
+void ForgetErrors() {
+  g_VMErrorSeen = g_VMErrorQuiet = g_ErrorEndedGame = false;
+  RValue_Release(&g_ErrorLast);  // leaves it undefined, as before any error
+  g_ErrorOccurred = false;
 }
 
 }  // namespace
@@ -83,6 +131,6 @@
   Fuzz_FreeTheGame();
   Run_InitGlobals();
   g_GameHeader = GameHeaderValues();
-  g_VMErrorSeen = g_VMErrorQuiet = g_ErrorEndedGame = false;
+  ForgetErrors();  // last: the clean-up above may report errors too
   return 0;
 }
